On a Windows machine without the WebView2 Runtime, the editor still builds its web view, so the user gets a window with no working page and no hint of the cause. The sound cannot be adjusted from that window at all. When a display is present but the web view's backend is not, the window should say what is missing and how to get the full interface, and it should offer plain native controls for the parameters. `getWebView()` should return null in that case. The message shown without a display stays as it is.

The constructor asks one question before it builds the web view, which is `canShowWebView()`. That function is about having a display, because a web view without one can bring the host down on Linux. It says nothing about whether the browser engine behind the view is installed. When the answer is true, the constructor goes straight to `std::make_unique<juce::WebBrowserComponent>` with the result of `makeBrowserOptions`.

On Windows those options name `Backend::webview2`. That backend relies on the WebView2 Runtime, which is a separate installation and can be absent, especially on older or locked-down systems. In that case the constructor still ends up with a non-null `webView`, adds it to the editor and sends it to the resource provider root. What JUCE then displays is probably a blank area or an older browser control that cannot run the page. I have not checked which one it is, and neither is useful.

`paint` does have a message for a missing view, but it cannot help here. It tests `webView == nullptr`, and the pointer is set. Its text would also be wrong, since it says that the interface needs a display, and this user has one. So I need to recognise a third state, in which there is a display but no backend.

JUCE offers the check directly as `juce::WebBrowserComponent::areOptionsSupported`, a static function that takes the same `Options` object the view would be built from. I therefore build the options first, ask about them, and construct the view only on a positive answer. Asking with the real options is better than looking for the runtime in the registry, because it follows whatever backend `makeBrowserOptions` selects. On platforms that use the default backend I expect the answer to be true, so nothing should change there.

Changing only the text in `paint` would be the smallest remedy, but it leaves a user with an open project unable to touch a single parameter until the runtime is installed. The processor itself works perfectly well in that situation. JUCE already provides `GenericAudioProcessorEditor`, which lists a processor's parameters as native controls, so usable controls cost little. Building rows of my own from the id lists would repeat work that the library does, and would add three more kinds of attachment to maintain.

I wrap the generic editor in a small component, `FallbackPanel`, which reserves a strip of 96 pixels at the top for a heading and an explanation. The heading uses `processor.getName()`, and the explanation names the runtime and asks the user to reopen the window after installing it. Reopening is enough, because every new editor runs the constructor's check again. I also pass both texts to `setTitle` and `setDescription`, since text that is only painted does not reach a screen reader.

Ownership needs some care. The class has no member for such a panel, and I want to keep its declaration as it is, because this case is rare and callers need nothing new from it. The panel can live in the editor's child list, found by its component id, and the destructor deletes it. Deleting all children would be wrong, because the resizable corner is also a child and is owned by the base class. Looking up one id avoids that, and deleting a null pointer is harmless when there is no panel.

The destructor therefore stops being defaulted. Its body runs before any member is destroyed, so the panel and its parameter controls go first, and then the members follow in reverse order of declaration as before. The generic editor refers to the processor, not to the relays or attachments, so its place in that sequence is not critical. The processor outlives its editor in any case.

The panel must exist before `setSize`, for the same reason as the view: `setSize` calls `resized()` at once, and that is where a child receives its bounds. I create it in the branch after the one that shows the view, which comes earlier in the constructor. The comment above `setSize` mentions only the view, so it has to cover the panel too.

Take a Windows machine with a display but no runtime, and an editor of 1240 by 900. Under the present lines `canShowWebView()` is probably true, `webView` is set, and `resized()` gives it the full 1240 by 900, while `paint` skips its message. Under the new lines `areOptionsSupported` returns false, `webView` stays null, and the panel takes the same bounds. Its list starts at y = 96 and is 804 pixels high, and the heading and explanation sit above it.

At the lower resize limit of 620 by 450, the list still gets 354 pixels of height. The text area is 580 pixels wide, because 20 pixels are kept free on either side. After 10 pixels at the top and bottom and 24 for the heading, 52 pixels remain for the explanation. I draw it with `drawFittedText` and allow three lines, so it wraps at that width instead of being cut off on one line.

Now take a system without a display. `canShowWebView()` returns false, the options are not built, and `backendMissing` keeps its initial value of false, so there is no panel. `paint` finds neither a view nor a panel and draws the existing sentence in the same font and place. That matters for any test that renders the editor headlessly. With a panel present, `paint` must skip the sentence, so the condition has to test for both.

Callers should notice very little. `createEditor` in the processor constructs the editor exactly as it does now, and the native function tests call `makeBrowserOptions` with empty relay lists, which still works because its signature and results do not change. The one visible difference is that `getWebView()` now returns null when the backend is missing, where it used to return a view that could not show the page. A caller already has to accept null because of the case without a display.

A test on a system with a working view should pin down that `getWebView()` is non-null and that no child carries the panel's id. A headless test should pin down that `getWebView()` is null and that there is still no panel, so that the two reasons for a missing view are not confused. The branch for a missing backend needs a Windows machine without the runtime. There I would check that the parameter list fills the space under the notice after a resize, that moving a control changes the processor's value, and that closing the editor leaks nothing. The leak detector on `FallbackPanel` reports the last of these in a debug build.

@@ -3,8 +3,11 @@
  * parameters. The constructor makes relays from the parameter id lists, passes them to the web
  * view through its options, then attaches every relay whose id names a parameter, so changes
  * travel between page and parameter in both directions. The view must be built after the relays,
- * since the options take their settings from them. Without a display there is no view, and paint
- * draws a message instead.
+ * since the options take their settings from them.
+ *
+ * There are two cases without a view. Without a display, paint draws a message instead. With a
+ * display but without the browser backend the options ask for, a native panel takes the page's
+ * place: it says what is missing and lists the parameters as plain controls.
  */
 #include "PluginEditor.h"
 
@@ -20,6 +23,13 @@
 constexpr int baseWidth = 1240, baseHeight = 900;
 const juce::Colour backgroundColour (0xff141414);
 
+// The editor finds its fallback panel among its children by this id.
+constexpr const char* fallbackPanelId = "fallbackPanel";
+constexpr const char* fallbackExplanation =
+    "The web view that the full interface runs in is not available. On Windows, install the "
+    "Microsoft Edge WebView2 Runtime, then close and reopen this window. Until then, the "
+    "parameters can be set in the list below.";
+
 template <typename Relay>
 std::vector<std::unique_ptr<Relay>> makeRelays (const juce::StringArray& ids)
 {
@@ -41,6 +51,57 @@
         if (auto* parameter = apvts.getParameter (ids[(int) i]))
             attachments.push_back (std::make_unique<Attachment> (*parameter, *relays[i], nullptr));
 }
+
+// Takes the page's place where there is a display but no backend for the web view: a notice on top
+// and JUCE's generic parameter list below it, so the sound can still be adjusted.
+class FallbackPanel : public juce::Component
+{
+public:
+    explicit FallbackPanel (juce::AudioProcessor& processor)
+        : heading (processor.getName() + " is showing basic controls")
+        , parameterList (processor)
+    {
+        setComponentID (fallbackPanelId);
+        setOpaque (true);
+        setWantsKeyboardFocus (false);
+
+        // The notice is only painted, so a screen reader needs it from here.
+        setTitle (heading);
+        setDescription (fallbackExplanation);
+
+        addAndMakeVisible (parameterList);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (backgroundColour);
+
+        auto area = getLocalBounds().removeFromTop (noticeHeight).reduced (20, 10);
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.drawText (heading, area.removeFromTop (24), juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (14.0f);
+        g.drawFittedText (fallbackExplanation, area, juce::Justification::topLeft, 3);
+    }
+
+    void resized() override { parameterList.setBounds (getLocalBounds().withTrimmedTop (noticeHeight)); }
+
+private:
+    static constexpr int noticeHeight = 96;
+
+    const juce::String heading;
+    juce::GenericAudioProcessorEditor parameterList;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackPanel)
+};
+
+// Null unless the editor had to do without its web view for want of a backend.
+juce::Component* findFallbackPanel (const juce::Component& editor)
+{
+    return editor.findChildWithID (fallbackPanelId);
+}
 } // namespace
 
 std::vector<std::unique_ptr<juce::WebSliderRelay>> makeSliderRelays (const juce::StringArray& ids)
@@ -66,6 +127,7 @@
 {
     auto options = juce::WebBrowserComponent::Options{}
 #if JUCE_WINDOWS
+                       // Needs the WebView2 Runtime; the editor checks for it before it makes a view.
                        .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
 #endif
                        .withNativeIntegrationEnabled()
@@ -99,9 +161,15 @@
     , comboRelays (makeComboBoxRelays (getChoiceParameterIds()))
     , toggleRelays (makeToggleButtonRelays (getBoolParameterIds()))
 {
+    bool backendMissing = false;
     if (canShowWebView())
-        webView = std::make_unique<juce::WebBrowserComponent> (
-            makeBrowserOptions (*this, processorRef, sliderRelays, comboRelays, toggleRelays));
+    {
+        const auto options = makeBrowserOptions (*this, processorRef, sliderRelays, comboRelays, toggleRelays);
+        if (juce::WebBrowserComponent::areOptionsSupported (options))
+            webView = std::make_unique<juce::WebBrowserComponent> (options);
+        else
+            backendMissing = true;
+    }
 
     attach (processorRef.apvts, getFloatParameterIds(), sliderRelays, sliderAttachments);
     attach (processorRef.apvts, getChoiceParameterIds(), comboRelays, comboAttachments);
@@ -116,9 +184,15 @@
         addAndMakeVisible (*webView);
         webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     }
+    else if (backendMissing)
+    {
+        // The child list holds the only pointer to the panel; the destructor deletes it.
+        addAndMakeVisible (new FallbackPanel (processorRef));
+    }
 
     const auto size = getEditorSizeForScale (processorRef.uiScale.load());
-    // setSize runs resized() at once, so the view has to exist by now to receive its bounds.
+    // setSize runs resized() at once, so the view or the fallback panel has to exist by now to
+    // receive its bounds.
     setSize (size.getWidth(), size.getHeight());
     setResizable (true, true);
     // Half to double the base size: 620 x 450 up to 2480 x 1800.
@@ -129,15 +203,20 @@
         sizeLimits->setFixedAspectRatio ((double) baseWidth / baseHeight);
 }
 
-// Members go in reverse order of declaration: after the view the attachments, then the relays they
-// refer to.
-TarnvoltAudioProcessorEditor::~TarnvoltAudioProcessorEditor() = default;
+// The fallback panel, if there is one, goes first. Members then go in reverse order of declaration:
+// after the view the attachments, then the relays they refer to.
+TarnvoltAudioProcessorEditor::~TarnvoltAudioProcessorEditor()
+{
+    // Only this child: the base class owns the resizable corner.
+    delete findFallbackPanel (*this);
+}
 
 void TarnvoltAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
 
-    if (webView == nullptr)
+    // The fallback panel carries its own notice, so this one is left to the case without a display.
+    if (webView == nullptr && findFallbackPanel (*this) == nullptr)
     {
         g.setColour (juce::Colours::lightgrey);
         g.setFont (16.0f);
@@ -150,6 +229,9 @@
 {
     if (webView != nullptr)
         webView->setBounds (getLocalBounds());
+    else if (auto* panel = findFallbackPanel (*this))
+        panel->setBounds (getLocalBounds());
+
     // The first call comes from the constructor, when the editor has no native window and getPeer
     // returns null; focusParentWindow accepts that.
     focusHostWindow (*this);
